The tests of the load cases window only spot-check the set it shows. For the default duopitch building, the cases that pair the "Min" values of F/G/H with the "Max" values of I/J, or the reverse, are never compared with the window's single calculations. The envelope is checked for the pressure on zone D only. A wrong mix of tables or a wrong suction case would go unnoticed. Please cover these. Also cover the line loads labels, recovery after a corrected height, the flat roof's two signs of zone I, and a save into a missing folder.

The test of the full set compares rows 1, 2 and 7 of `casesGrid` with single runs of the main window. Rows 1 and 2 are pure "Min" runs and row 7 is a pure "Max" run. The grid also has cases whose labels choose separately for F/G/H and for I/J, and those are the ones where the program has to combine two tables. An error in that combination would leave rows 1, 2 and 7 correct and every present check passing.

The label of each case already says what the row should contain. "θ = 0°, F/G/H мин, I/J мин, cpi = -0.3" names the table for F/G/H, the table for I/J and the internal pressure coefficient. So I derive the expected row from the label, instead of fixing in the test which row holds which mix. If the order of the mixed cases changes later, the test still holds as long as the label and the values agree.

The helper `labelledRun` does this with two calls of `singleRun`, which already drives the main window through its handlers. The first call uses the choice named for F/G/H and supplies zones A to H. The second uses the choice named for I/J, and its last two values replace those of the first. The zones run from A to J, so I and J are at indices 8 and 9 of the ten texts. The wall zones A to E can come from the first run, because the choice between "Min" and "Max" should concern the roof only.

For the label quoted above, both calls are `singleRun(0, "-0.3")` and the expected row is simply the "Min" run, which is what the present check on row 2 compares. For a label that has "F/G/H мин" but not "I/J мин", the calls are `singleRun(0, cpi)` and `singleRun(1, cpi)`. The expected row then takes A to H from "Min" and I and J from "Max". No present check covers such a row.

Deriving the expectation from the label has one weakness: eight copies of one correct case would pass the loop. I therefore collect the labels in a set and require eight different ones, which matches two choices for F/G/H, two for I/J and two values of cpi. I leave the two θ = 90° cases out of this comparison. The single runs here use the start-up scheme, and a fair comparison at 90° would need another scheme and probably other plan dimensions.

For the envelope, the present checks cover zone D, with its pressure of 0.51 and the case that gives it. The suction half of the table is not checked at all. For each of the other nine zones, the new test finds the lowest w in that zone's column of `casesGrid`, looks up the row whose label the envelope names in column 4, and requires that row to show the same lowest number. Zone D is left out because it is the windward wall, where I expect pressure and not suction.

I compare through the named case and not through the suction number in the envelope itself. The case name is what the user follows back to the other tables, and this way the test does not depend on whether the suction is shown with its sign. Ties cause no trouble either, since any case that shows the lowest value is a correct answer. A cell that holds no number reads as 0 through `std::strtod`, and 0 cannot win the minimum once `lowest` is required to be below zero.

The loads table is described as having the same rows as the cases table, yet only its last label is checked. Comparing the whole label column with that of `casesGrid` costs one check and catches a shifted or reordered table. I do not add expectations for the line loads themselves, because their rounding is a matter for the calculation's own tests.

The failing-input test sets the height to -5 and checks that the cases and envelope tables keep one row, so I add the same check for `loadsGrid`. It also ends while the window is still empty. A user would correct the height and ask again, so the test now puts the earlier height back and expects the same texts as before the failure. The height is read from `hField` beforehand, so the test does not repeat the start-up value.

On the flat roof, the third case is labelled I = -0.2 with cpi = +0.2, but only its label is checked. With the factor 0.5 that the neighbouring comment uses, its zone I gives (-0.2 - 0.2) · 0.5 = -0.2. The first case should be its counterpart with the positive sign, where (0.2 - 0.2) · 0.5 gives 0. The test pins the -0.2, requires a different text in the first case, and then requires the other zones of the two rows to be equal.

The last gap is a save that produces no file. `ScriptedPrompts` refuses a path in a folder that does not exist, shows one message box and ends the dialog as cancelled. `save` should then finish quietly. After clearing the records, the test expects exactly one failure box, so an extra error from the handler would be caught. It also expects the temporary folder to stay empty and the cases table to keep its texts.

All of this stays inside the tests and asks nothing new of the program. The existing checks remain as they are, including the direct comparisons of rows 1, 2 and 7, which overlap with the loop but give a simpler failure message. The loop makes sixteen single runs, which should be acceptable for a window test. The only new includes are standard headers for the algorithms, the number conversion and the set of labels.

@@ -6,6 +6,10 @@
 
 #include "app/load_cases_window_model.h"
 #include "files/xls_reader.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace scheme_window_test {
 namespace {
@@ -35,6 +39,23 @@
         return texts;
     }
 
+    // What the label of a θ = 0° case stands for: zones A to H of the "Min" or "Max" run it names
+    // for F/G/H, zones I and J of the run it names for I/J.
+    Texts labelledRun(const std::string& label) {
+        const auto says = [&label](const char* text) {
+            return label.find(text) != std::string::npos;
+        };
+        const std::string cpi = says("cpi = +0.2") ? "0.2" : "-0.3";
+        Texts texts = singleRun(says("F/G/H мин") ? 0 : 1, cpi);
+        const Texts other = singleRun(says("I/J мин") ? 0 : 1, cpi);
+        std::copy(other.begin() + 8, other.end(), texts.begin() + 8);
+        return texts;
+    }
+    // The number a cell of the cases table shows, 0 for a cell without one.
+    double shownNumber(std::size_t c, std::size_t r) const {
+        return std::strtod(cases.casesGrid.cell(c, r).c_str(), nullptr);
+    }
+
     // Built on the fixture's prompts, so the save dialog answer and the error texts go through the
     // same records that lastError() reads.
     zarvo::LoadCasesWindowModel cases{prompts};
@@ -52,19 +73,60 @@
     EXPECT_EQ(caseRow(2), singleRun(0, "-0.3"));
     EXPECT_EQ(caseRow(7), singleRun(1, "0.2"));
     EXPECT_EQ(cases.loadsGrid.cell(0, 10), "θ = 90°, cpi = -0.3");
+    EXPECT_EQ(column(cases.loadsGrid, 0, 1, 10), column(cases.casesGrid, 0, 1, 10));
     EXPECT_EQ(cases.envelopeGrid.cell(0, 4), "D");
     EXPECT_EQ(cases.envelopeGrid.cell(1, 4), "0.51");
     EXPECT_EQ(cases.envelopeGrid.cell(2, 4), "θ = 0°, F/G/H мин, I/J мин, cpi = -0.3");
 }
 
+TEST_F(LoadCasesWindow, ACaseTakesItsRoofZonesFromTheTablesItsLabelNames) {
+    ASSERT_TRUE(showCases()) << lastError();
+    ASSERT_EQ(cases.casesGrid.rows(), 11u);
+    std::set<std::string> labels;
+    for (std::size_t r = 1; r <= 8; ++r) {
+        const std::string label = cases.casesGrid.cell(0, r);
+        SCOPED_TRACE(label);
+        labels.insert(label);
+        EXPECT_EQ(caseRow(r), labelledRun(label));
+    }
+    // Two choices for F/G/H, two for I/J and two cpi: no case stands twice.
+    EXPECT_EQ(labels.size(), 8u);
+}
+
+TEST_F(LoadCasesWindow, TheEnvelopeNamesTheCaseOfTheLargestSuction) {
+    ASSERT_TRUE(showCases()) << lastError();
+    const Texts labels = column(cases.casesGrid, 0, 0, cases.casesGrid.rows() - 1);
+    // Every zone but D, the windward wall.
+    for (const std::size_t zone : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(cases.casesGrid.cell(zone, 0));
+        double lowest = 0;
+        for (std::size_t r = 1; r < labels.size(); ++r) {
+            lowest = std::min(lowest, shownNumber(zone, r));
+        }
+        EXPECT_LT(lowest, 0);
+        const auto named =
+            std::find(labels.begin() + 1, labels.end(), cases.envelopeGrid.cell(4, zone));
+        ASSERT_TRUE(named != labels.end());
+        const auto r = static_cast<std::size_t>(named - labels.begin());
+        EXPECT_DOUBLE_EQ(shownNumber(zone, r), lowest);
+    }
+}
+
 TEST_F(LoadCasesWindow, AFailingInputShowsTheMessageAndEmptiesTheWindow) {
     ASSERT_TRUE(showCases()) << lastError();
+    const zarvo::TextGrid shown = cases.casesGrid.texts();
+    const std::string height = form.hField.text();
     form.hField.setText("-5");
     // A second show with an invalid height fails. The grids keep only their heading row.
     EXPECT_FALSE(showCases());
     EXPECT_EQ(lastError(), "Височина h = -5: допустимо е 0 < h ≤ 200 m");
     EXPECT_EQ(cases.casesGrid.rows(), 1u);
+    EXPECT_EQ(cases.loadsGrid.rows(), 1u);
     EXPECT_EQ(cases.envelopeGrid.rows(), 1u);
+    // With the height put right the same set comes back.
+    form.hField.setText(height);
+    ASSERT_TRUE(showCases()) << lastError();
+    EXPECT_EQ(cases.casesGrid.texts(), shown);
 }
 
 TEST_F(LoadCasesWindow, AFlatRoofTakesThePickedRowWithBothSignsOfZoneI) {
@@ -74,6 +136,12 @@
     ASSERT_EQ(cases.casesGrid.rows(), 9u);
     EXPECT_EQ(cases.casesGrid.cell(6, 1), "-0.8"); // F: (-1.4 - 0.2) · 0.5
     EXPECT_EQ(cases.casesGrid.cell(0, 3), "θ = 0°, I = -0.2, cpi = +0.2");
+    ASSERT_EQ(cases.casesGrid.cell(9, 3), "-0.2"); // I: (-0.2 - 0.2) · 0.5
+    // The first case has the other sign of zone I and differs in that zone alone.
+    Texts otherSign = caseRow(1);
+    EXPECT_NE(otherSign[8], "-0.2");
+    otherSign[8] = "-0.2";
+    EXPECT_EQ(otherSign, caseRow(3));
 }
 
 TEST_F(LoadCasesWindow, SaveWritesTheThreeTablesAsSheetsOfANewWorkbook) {
@@ -102,5 +170,18 @@
     }
 }
 
+TEST_F(LoadCasesWindow, ASaveIntoAMissingFolderWritesNothingAndKeepsTheTable) {
+    ASSERT_TRUE(showCases()) << lastError();
+    const zarvo::TextGrid shown = cases.casesGrid.texts();
+    TempFolder folder;
+    prompts.clearRecords();
+    // The dialog refuses the path with one message box and ends cancelled.
+    prompts.queueAnswer((folder.path() / "missing" / "cases.xls").string());
+    EXPECT_TRUE(zarvo::runHandler(prompts, [&] { cases.save(); })) << lastError();
+    EXPECT_EQ(prompts.failureCount(), 1);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(cases.casesGrid.texts(), shown);
+}
+
 } // namespace
 } // namespace scheme_window_test
